Two configuration file tests can pass when the save they guard goes wrong. The cut-file test accepts a cut copy that was saved over, as long as the result differs from the whole file. The lost-key test finds the user's change even if its second save wrote nothing. Both should fail in those cases, and the lost-key test should also confirm that stored account passwords and reply blocks stay unchanged in the saved file.

Both weak checks concern what is on disk after SaveSettings. In the cut-file test, the last cut copy is still in place when SaveSettings runs, and the comment says the save has to leave it alone. The check, however, is EXPECT_NE between the file and whole, which only proves that the file is not the complete text. A save that wrote half-read tables over the cut copy would also differ from whole. So would one that wrote full tables with another time of writing in the header, and the test would pass with the message "the cut copy is kept" being untrue.

The lost-key test has a different fault with the same effect. Its body runs once with the key file missing and once with it damaged, and both passes store the same text, "a change of the user's", in MixVersion. After the first pass that text is already in ZVLConf.DAT. If the save in the damaged pass were refused, find would still succeed on the text from the missing pass, so the check proves something only the first time round.

For the cut copy, I read the file just before SaveSettings and require the same bytes afterwards. I keep the comparison with whole, but apply it to the copy read before the save; together the two checks still imply the old one. Saving after each cut instead would be stricter, but SaveSettings also writes the other data file, so tables left by a partial read could probably leak into the text the other name's turn starts from. Checking the last cut exactly avoids that side effect.

For the lost key, I build the changed text from loss. The damaged pass then looks for "changed with the key file damaged", while the file left by the missing pass holds "changed with the key file missing". A refused save therefore makes find return npos, where today it finds the old text. Restoring the whole configuration file between passes would also work, but a distinct text is smaller and shows directly which save wrote it.

The same save should carry the unreadable stored forms over unchanged, because the state keeps them for exactly that purpose. I compare the UserProf and Nyms sections of before, the file as saved with the right key, with the new file. The comparison cannot cover the whole file, because the change itself sits in Cnf and the header carries the time of writing. Neither of the two sections is altered by this test, so their text should match exactly, including the account passwords and the reply blocks. If a password cell came back as an empty line, the section text would no longer be found and the check would fail at the save that lost it. An ASSERT_NE on the heading position keeps a missing section from turning into a confusing substr error. The program itself needs no change, since these checks ask only for behaviour its state already describes.

@@ -451,9 +451,12 @@
     // passing when the search finds no headings at all.
     EXPECT_GE(cuts, 15) << name;
     // The last cut copy is still on disk and its flag still set, so this save has to leave it
-    // alone. The whole file is put back afterwards for the other name's turn.
+    // alone, byte for byte: tables read only in part and saved over it would differ from the whole
+    // file as well. The whole file is put back afterwards for the other name's turn.
+    const std::string cut = f.dir.Read(name);
+    EXPECT_NE(cut, whole);
     SaveSettings();
-    EXPECT_NE(f.dir.Read(name), whole) << "the cut copy is kept, not saved over";
+    EXPECT_EQ(f.dir.Read(name), cut) << "the cut copy is kept, not saved over";
     f.dir.Write(name, whole);
   }
 }
@@ -478,9 +481,21 @@
     ASSERT_EQ(f.ui.Count("MsgBox"), 1);
     EXPECT_NE(f.ui.asked[0].text.find("ZVLScramble.key"), std::string::npos);
     EXPECT_EQ(St().UserProf[0][8], "");
-    St().Cnf[CnfSec::Remailers][CnfRemailers::MixVersion] = "a change of the user's";
+    // The text differs in each round. The file keeps the one from the round before, so a repeated
+    // text would be found even if this save wrote nothing.
+    const std::string change = "changed with the key file " + std::string(loss);
+    St().Cnf[CnfSec::Remailers][CnfRemailers::MixVersion] = change;
     SaveSettings();
-    EXPECT_NE(f.dir.Read("ZVLConf.DAT").find("a change of the user's"), std::string::npos);
+    const std::string saved = f.dir.Read("ZVLConf.DAT");
+    EXPECT_NE(saved.find(change), std::string::npos);
+    // `before` is the file as saved with the right key. The change above is in neither of these
+    // sections, so both have to be written back as they were, stored forms included.
+    for (const char* heading : {"\r\n-=-UserProf\r\n", "\r\n-=-Nyms\r\n"}) {
+      const std::size_t start = before.find(heading);
+      ASSERT_NE(start, std::string::npos) << heading;
+      const std::size_t end = before.find("=====_End_Part_=====", start);
+      EXPECT_NE(saved.find(before.substr(start, end - start)), std::string::npos) << heading;
+    }
     // Both sides are true for the missing file and both false for the damaged one: an absent key
     // file stays absent, a damaged one is still there. A new key written here would make the old
     // passwords unreadable even after the right file came back.
